The donor rule tests check the per-target result files of leave-one-out closely for target 4 only. Target 1 has just its distance file checked, and 2, 3 and 5 have none of theirs. A run without thresholds is checked only up to the start of its combination line, and max_darcu of 0 or 1 has no hand-worked expectation. On the example data, only catchment 1's donors are compared. Pin these down with values worked out by hand, or by comparing every remaining target on the example data, so that a wrong donor, score or weighted parameter for another target fails a test.

The leave-one-out test reads the donor count and deviation files for all five targets, but then looks at the files of single targets very unevenly. For target 1 it reads only `distance_MD_1.txt`. For target 4 it reads the distance file, three lines of the curve file, the weighted parameters and the plot script. Nothing reads the corresponding files of 2, 3 and 5.

This matters because the deviation file is a summary. It shows that a weighted mean is right, but not that the distance file names the same donors, nor that the curve columns are in the same order. A mistake that affects only targets without a cut could pass, since 4 is the one target where max_darcu removes a donor.

The folder is small enough to work out every target by hand. The curve of one descriptor is the constant x / sqrt 2, so each curve scales to one number and the MD score is the difference of two such numbers. For target 2, with x = 1 and donors 1 and 3 at x = 0 and x = 2, the common maximum belongs to 3. The constants are 0.5, 0 and 1, and both scores are 0.5.

Target 5 is a useful opposite, because the target itself holds the maximum. Its constant is 1, and its donors 1 and 3 lie at 0 and 1/3, which gives scores of 1 and 0.666667 at distances 6 and 4. Its weighted parameters are 20.4 and 2.4, against calibrated values of 60 and 15. Today a distance file for 5 with those two donors swapped would go unnoticed; with the new expectations it fails.

I put the five targets in a table and run one set of assertions over it, instead of copying the block for target 4 four more times. The plot script differs between targets only in the ID, because every target has two donors here. The expected values for 1 and 4 stay literal in the table, and a `SCOPED_TRACE` names the target when something differs. I prefer hand-written numbers to a formula in the test, since a formula could repeat the same mistake as the tool.

The test without thresholds has a different gap. It asserts that the console starts with the table lines, the two rule lines and the words "testovane n-tice", and says nothing about what follows. The later comparison is between two runs of the same tool, so a fault common to both would not show. I replace the prefix check with equality on the whole console, which includes the prefix, and add the count and deviation files.

In that run every catchment may be a donor, so the candidates change. Catchment 3 at x = 2 has 2 at distance 1, 1 at distance 2 and 4 at distance 2.5, all within three times the nearest distance. That makes three candidates, of which max_darcu 2 keeps 1 and 2. The weights are 1/2 and 1, so the first parameter is 15/3 + 40/3 = 18.3333, and its deviation from 24 is 23.6111 percent.

Catchment 4 has four candidates in the same run, at 4.5, 3.5, 2.5 and 1.5, and keeps 3 and 5. The first distance is exactly three times 1.5, so the case also covers the inclusive limit. The fixture already counts that catchment as a candidate when the rules are on, which is why I am comfortable relying on it here.

The limit itself deserves its own test with the values 0 and 1. With 0 there is no limit, and target 4 keeps 1 as well as 3 and 5. The weights are 2/9, 2/5 and 2/3, so the result is (5 p1 + 9 p3 + 15 p5) / 29, that is 41.0690 and 9.1034. The deviations become 2.6724 and 13.7931, instead of 16.25 and 45.3125 with the limit of 2. The other four targets never have more than two donors, so their deviation lines have to equal those in `deviation_file`.

With 1, each target keeps its nearest donor and simply receives that donor's parameters. Target 4 takes 60 and 15 from catchment 5, which gives deviations of 50 and 87.5. Target 1 takes 24 and 6 from 3, and because its own second parameter is -3 the second deviation is 300. That negative value is a good check of the deviation formula.

Target 2 is a special case here, because 1 and 3 both lie at distance 1. I have no stated rule for which of them the tool keeps, so I leave 2 out of the assertions for the limit of 1 and say so in a comment. For the same kind of reason I do not assert how the rule line prints a limit of 0 or 1. I check only the console lines of target 4.

I am also careful with the score under a limit of 1. Whether the common scaling counts donors that are then cut is not something I want to fix by accident. For target 4 the kept donor is 5, which holds the maximum in either case, so its score of 0.25 is safe to assert.

The last weak place is the comparison on the example data. Counts and deviations are compared for all kept targets, but the donors themselves only through the distance file of catchment 1. I keep that check and compare, for every target of the reduced tables, the distance and weighted parameter files under the same relative name. Using `folder_contents` avoids guessing which targets have a file: a file present only in the ruled run is not reported there, though the donor counts are compared anyway. A file missing from the ruled run compares as empty and fails.

Both the first test and the one without thresholds now need the three console lines that announce the combination, so they become a shared constant, `combination_lines`. The change is confined to tests: the tool and the fixtures stay as they are, and the only new header is `<map>` for the comparison of folder contents. What still has to be confirmed is that the whole suite passes on the built tool, since I derive these numbers by hand and have not run them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,10 @@
            "\npocet minimalnich vzdalenoti: " + std::to_string(candidates) +
            "\npocet povodi s max odchylkou 2.000000\t: " + std::to_string(donors) + "\n";
 }
+
+const std::string combination_lines =
+    "testovane n-tice deskriptoru, kde n=1\n"
+    "prave pocitam kombinaci deskriptoru: \n1\t\n";
 
 const std::string weighted_header = "optimalni hodnoty parametru modelu pro toto nepozorovane povodi\n";
 const std::string weighted_middle = "\nhodnoty parametru modelu vypoctene jako vazeny prumer pro toto nepozorovane povodi\n";
@@ -39,9 +44,7 @@
     write_folder(folder);
     const run_result result = run_tool(folder);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.console, console_of_tables + rule_lines +
-                                  "testovane n-tice deskriptoru, kde n=1\n"
-                                  "prave pocitam kombinaci deskriptoru: \n1\t\n" +
+    EXPECT_EQ(result.console, console_of_tables + rule_lines + combination_lines +
                                   target_lines("1", "2.000000", 2, 2) + target_lines("2", "1.000000", 2, 2) +
                                   target_lines("3", "2.000000", 2, 2) + target_lines("4", "1.500000", 3, 2) +
                                   target_lines("5", "4.000000", 2, 2));
@@ -52,25 +55,44 @@
     EXPECT_EQ(folder.read(out + "pocet_povodi_MD.txt"), donor_count_file);
     EXPECT_EQ(folder.read(out + "odchylky_pro_vsechna_ungage_povodi_MD.txt"), deviation_file);
 
-    // 1's donors are 3 and 5, its scaled curves 0, 1/3 and 1 (the common
-    // maximum 6 / sqrt 2): MD scores 1/3 and 1.
-    EXPECT_EQ(folder.read(out + "distance_MD_1.txt"), "3.000000\t2.000000\t0.333333\t\n5.000000\t6.000000\t1.000000\t\n");
-
-    // 4 keeps 3 and 5 of its three donors: the distance file, the curves, the
-    // plot script and the weighted mean know only those two. Curves scaled by
-    // 6 / sqrt 2: 4 at 0.75, 3 at 1/3, 5 at 1.
-    EXPECT_EQ(folder.read(out + "distance_MD_4.txt"), "3.000000\t2.500000\t0.416667\t\n5.000000\t1.500000\t0.250000\t\n");
-    EXPECT_EQ(leave_one_out::grid_lines(folder.read(out + "data_pro_andy_MD_4.txt")),
-              (std::array<std::string, 3>{"-3.140\t0.750\t0.333\t1.000\t\n", "0.000\t0.750\t0.333\t1.000\t\n",
-                                          "3.140\t0.750\t0.333\t1.000\t\n"}));
-    EXPECT_EQ(folder.read(out + "4_vazene_parametry_MD.txt"),
-              weighted_header + "40.0000\t8.0000\t" + weighted_middle + "46.5000\t11.6250\t\n");
-    const std::string data = "'C:\\donor_select\\output_data\\output_data_1\\data_pro_andy_MD_4.txt'";
-    EXPECT_EQ(folder.read(out + "4_AND_krivky_graf_MD.GNU"),
-              leave_one_out::plot_script_head + "plot " + data + " u 1:3 w steps title 'gauged catchments' lt 9\n" +
-                  "replot " + data + " u 1:4 w steps title '' lt 9\n" + "replot " + data +
-                  " u 1:2 w steps title 'ungauged catchment' lt -1 lw 2\n" +
-                  "set out '4_AND_krivky_graf_MD.ps'\nset t post solid enhanced color\nreplot\nset out\nset t windows\n");
+    // The curves are the constants x / sqrt 2, scaled by the common maximum
+    // 6 / sqrt 2 (2 / sqrt 2 for target 2); the MD score is the difference of
+    // two of them. 4 keeps 3 and 5 of its three donors: the distance file, the
+    // curves, the plot script and the weighted mean know only those two.
+    const struct {
+        std::string id;
+        std::string distances;    // each donor, its distance and its MD score
+        std::string curves;       // after t: the target's constant, then the donors'
+        std::string calibrated;   // the target's own parameters
+        std::string transferred;  // the weighted means
+    } targets[] = {
+        {"1", "3.000000\t2.000000\t0.333333\t\n5.000000\t6.000000\t1.000000\t\n", "\t0.000\t0.333\t1.000\t\n",
+         "15.0000\t-3.0000\t", "33.0000\t8.2500\t\n"},
+        {"2", "1.000000\t1.000000\t0.500000\t\n3.000000\t1.000000\t0.500000\t\n", "\t0.500\t0.000\t1.000\t\n",
+         "20.0000\t2.0000\t", "19.5000\t1.5000\t\n"},
+        {"3", "1.000000\t2.000000\t0.333333\t\n5.000000\t4.000000\t0.666667\t\n", "\t0.333\t0.000\t1.000\t\n",
+         "24.0000\t6.0000\t", "30.0000\t3.0000\t\n"},
+        {"4", "3.000000\t2.500000\t0.416667\t\n5.000000\t1.500000\t0.250000\t\n", "\t0.750\t0.333\t1.000\t\n",
+         "40.0000\t8.0000\t", "46.5000\t11.6250\t\n"},
+        {"5", "1.000000\t6.000000\t1.000000\t\n3.000000\t4.000000\t0.666667\t\n", "\t1.000\t0.000\t0.333\t\n",
+         "60.0000\t15.0000\t", "20.4000\t2.4000\t\n"},
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE("target " + target.id);
+        EXPECT_EQ(folder.read(out + "distance_MD_" + target.id + ".txt"), target.distances);
+        EXPECT_EQ(leave_one_out::grid_lines(folder.read(out + "data_pro_andy_MD_" + target.id + ".txt")),
+                  (std::array<std::string, 3>{"-3.140" + target.curves, "0.000" + target.curves,
+                                              "3.140" + target.curves}));
+        EXPECT_EQ(folder.read(out + target.id + "_vazene_parametry_MD.txt"),
+                  weighted_header + target.calibrated + weighted_middle + target.transferred);
+        const std::string data =
+            "'C:\\donor_select\\output_data\\output_data_1\\data_pro_andy_MD_" + target.id + ".txt'";
+        EXPECT_EQ(folder.read(out + target.id + "_AND_krivky_graf_MD.GNU"),
+                  leave_one_out::plot_script_head + "plot " + data + " u 1:3 w steps title 'gauged catchments' lt 9\n" +
+                      "replot " + data + " u 1:4 w steps title '' lt 9\n" + "replot " + data +
+                      " u 1:2 w steps title 'ungauged catchment' lt -1 lw 2\n" + "set out '" + target.id +
+                      "_AND_krivky_graf_MD.ps'\nset t post solid enhanced color\nreplot\nset out\nset t windows\n");
+    }
 }
 
 TEST(DonorRules, TheEfficiencyTableAloneAppliesNoRule) {
@@ -101,7 +123,19 @@
     const std::string lines =
         "pravidla darcu (settings_darci.txt): min_ucinnost_darce -inf, min_ucinnost_cile -inf, max_darcu 2\n"
         "ucinnost kalibrace se nepouziva (obe meze jsou -inf): soubor ucinnost_kalibrace.txt se necte\n";
-    EXPECT_TRUE(result.console.starts_with(console_of_tables + lines + "testovane n-tice")) << result.console;
+    EXPECT_EQ(result.console, console_of_tables + lines + combination_lines + target_lines("1", "1.000000", 2, 2) +
+                                  target_lines("2", "1.000000", 2, 2) + target_lines("3", "1.000000", 3, 2) +
+                                  target_lines("4", "1.500000", 4, 2) + target_lines("5", "1.500000", 2, 2));
+    // Every catchment may be a donor. 1: 2/3 p2 + 1/3 p3; 3 keeps 1 and 2 of
+    // 1, 2 and 4: 1/3 p1 + 2/3 p2; 5: 3/11 p3 + 8/11 p4; 2 and 4 have the same
+    // two donors as under the thresholds of the fixture.
+    EXPECT_EQ(without_table.read("output_data/output_data_1/pocet_povodi_MD.txt"), donor_count_file);
+    EXPECT_EQ(without_table.read("output_data/output_data_1/odchylky_pro_vsechna_ungage_povodi_MD.txt"),
+              "1.0000\t42.2222\t211.1111\t\n"
+              "2.0000\t2.5000\t25.0000\t\n"
+              "3.0000\t23.6111\t94.4444\t\n"
+              "4.0000\t16.2500\t45.3125\t\n"
+              "5.0000\t40.6061\t50.3030\t\n");
 
     const working_folder below_every;
     below_every.write_inputs(settings_clus, parameters, descriptors, settings_deskriptory, combinations);
@@ -125,6 +159,45 @@
         if (kept.contains(id)) lines += line;
     }
     return lines;
+}
+
+TEST(DonorRules, MaxDarcuOfZeroKeepsEveryDonorAndOfOneTheNearest) {
+    const std::string out = "output_data/output_data_1/";
+    const std::string deviations = out + "odchylky_pro_vsechna_ungage_povodi_MD.txt";
+
+    // Without a limit 4 keeps 1, too: weights 2/9, 2/5 and 2/3, so
+    // p = (5 p1 + 9 p3 + 15 p5) / 29. The others have two donors anyway.
+    const working_folder unlimited;
+    write_folder(unlimited);
+    unlimited.write(settings_path, "0.5\n0.75\n0\n");
+    const run_result all = run_tool(unlimited);
+    EXPECT_EQ(all.status, 0);
+    EXPECT_NE(all.console.find(target_lines("4", "1.500000", 3, 3)), std::string::npos) << all.console;
+    EXPECT_EQ(unlimited.read(out + "pocet_povodi_MD.txt"), "1\t 2\n2\t 2\n3\t 2\n4\t 3\n5\t 2\n");
+    EXPECT_EQ(unlimited.read(out + "distance_MD_4.txt"),
+              "1.000000\t4.500000\t0.750000\t\n3.000000\t2.500000\t0.416667\t\n5.000000\t1.500000\t0.250000\t\n");
+    EXPECT_EQ(unlimited.read(out + "4_vazene_parametry_MD.txt"),
+              weighted_header + "40.0000\t8.0000\t" + weighted_middle + "41.0690\t9.1034\t\n");
+    const std::set<std::string> others = {"1", "2", "3", "5"};
+    EXPECT_EQ(lines_of_kept(unlimited.read(deviations), {"4"}), "4.0000\t2.6724\t13.7931\t\n");
+    EXPECT_EQ(lines_of_kept(unlimited.read(deviations), others), lines_of_kept(deviation_file, others));
+
+    // With one donor a target gets the parameters of its nearest: 1 and 5 of
+    // 3, 3 of 1, 4 of 5. 2 lies as near to 1 as to 3 and is left out here.
+    const working_folder single;
+    write_folder(single);
+    single.write(settings_path, "0.5\n0.75\n1\n");
+    const run_result nearest = run_tool(single);
+    EXPECT_EQ(nearest.status, 0);
+    EXPECT_NE(nearest.console.find(target_lines("4", "1.500000", 3, 1)), std::string::npos) << nearest.console;
+    const std::set<std::string> untied = {"1", "3", "4", "5"};
+    EXPECT_EQ(lines_of_kept(single.read(out + "pocet_povodi_MD.txt"), untied), "1\t 1\n3\t 1\n4\t 1\n5\t 1\n");
+    EXPECT_EQ(single.read(out + "distance_MD_4.txt"), "5.000000\t1.500000\t0.250000\t\n");
+    EXPECT_EQ(lines_of_kept(single.read(deviations), untied),
+              "1.0000\t60.0000\t300.0000\t\n"
+              "3.0000\t37.5000\t150.0000\t\n"
+              "4.0000\t50.0000\t87.5000\t\n"
+              "5.0000\t60.0000\t60.0000\t\n");
 }
 
 // On the example with raw descriptors (normalisation 1, so no catchment's
@@ -181,6 +254,13 @@
                     << out << file;
             EXPECT_EQ(ruled.read(out + "distance_" + tag + "_1.txt"), reduced.read(out + "distance_" + tag + "_1.txt"));
         }
+        // The donors and the weighted parameters of every target of the reduced tables.
+        std::map<std::string, std::string> with_rules = folder_contents(ruled.path("output_data"));
+        for (const auto& [name, content] : folder_contents(reduced.path("output_data"))) {
+            if (name.find("/distance_") != std::string::npos || name.find("_vazene_parametry_") != std::string::npos) {
+                EXPECT_EQ(with_rules[name], content) << name;
+            }
+        }
     }
 }
 
